When gostExchangeTest is given a peer certificate it cannot use (a null one, one without certificate info, or one whose public key bits are too short), it still has the token generate a key pair first and only then fails. On-token key generation is slow, and the pair is stored on the token for a run that could never succeed. Such a certificate should be refused before any key generation, with the same return code and the same "C_DeriveKey failed." log line, even if key generation would also have failed. Runs with a usable certificate should behave as they do now.

The self-test checks the peer certificate in the wrong place for its cost. The condition on peerCert, pCertInfo and the PublicKey length sits directly after the C_GenerateKeyPair call, just before deriveParams is filled. It reads only memory that the caller passed in, so its outcome is fixed before the token does anything. Even so, the token has already generated a key pair by the time the condition is evaluated.

That matters because the operation it follows is probably among the slowest in the whole function. Generating a GOST key pair happens on the card, and the comment above gostExchangeTest says that objects created with CKA_TOKEN true stay on the token. A run with an unusable certificate therefore pays for key generation and a write to token storage, and then returns CKR_FUNCTION_FAILED anyway. Repeating such a run costs the same again each time and leaves one more unused pair behind.

The fix is to settle the peer key before the first generating call. I put the check right after the session handle is taken from sessionEntry, which is after the token model, session and login checks and before the key templates are built. I considered moving it to the very top of the function, since it needs no token at all. That would change which message a caller gets when, for example, the user is not logged in and the certificate is also null: today that case logs "Not loggined", and it should keep doing so. The position after the login check removes the expensive work and leaves those earlier refusals alone.

The check and the later use of the key belong together, because both depend on PeerKeyOffset and PeerKeyLength and on the same blob. If I only moved the condition, deriveParams would still contain the long expression that reaches into SubjectPublicKeyInfo, far from the test that makes it safe. So I add a small helper, peerKeyBytes, in the anonymous namespace. It returns the address of the peer key inside the certificate, or null when the certificate does not hold one. The function calls it once early, keeps the pointer in peerKey, and passes that pointer to deriveParams.

The acceptance rule itself must not shift. The present condition refuses a null peerCert, a null pCertInfo, and a cbData below PeerKeyOffset plus PeerKeyLength, which is 36 + 64 = 100. The helper applies the same three conditions in the same order, so pCertInfo is read only after peerCert is known to be non-null. It uses the same strict less-than comparison, so 100 bytes are still accepted and 99 are still refused.

Take a certificate whose public key bits are 66 bytes long, which is what a bare 64-byte key in a two-byte OCTET STRING header gives. Under the present lines the token generates a pair, 66 < 100 is true, "C_DeriveKey failed." is logged and CKR_FUNCTION_FAILED is returned. Under the new lines peerKeyBytes returns null, the same line is logged and the same code is returned, but C_GenerateKeyPair is never called. With 100 bytes of key bits, both versions generate the pair and then derive from the 64 bytes that start at pbData + 36.

Two side effects are visible for an unusable certificate. The first is that no new pair appears on the token, which is part of the aim. The second concerns a run in which key generation would have failed too: the log now names C_DeriveKey instead of C_GenerateKeyPair, because the certificate is examined first. Related to this, the shared checked function drops a slot's session when a module code says it is gone, so a dead session is no longer noticed by the key generation call in such a run. The next call that does reach the module with that session will notice it, so I accept that.

I keep "C_DeriveKey" as the name passed to failed, although no derive call has been made at that point. It was already inexact in the present code, and the text is what someone reading the log knows today. A better message would be a separate decision and has nothing to do with the cost.

The pointer stays valid for as long as it is needed. It points into the certificate context, which the caller owns and which has to outlive the call already, because deriveParams holds the same address today. Three comments need care: the one on PeerKeyOffset names gostExchangeTest as the place of the length check, the one above the function describes the sequence of steps, and the one at the old check moves with it.

A test should use a module double that counts calls. For a null certificate, a null pCertInfo and 99 bytes of key bits it should expect CKR_FUNCTION_FAILED and zero C_GenerateKeyPair calls. For exactly 100 bytes it should expect one key pair generation, followed by a derive whose public data is 64 bytes long and begins at byte 36. A null certificate on a slot without a login should still give the login message.

@@ -17,7 +17,7 @@
 };
 
 // The peer's public key is taken as the 64 bytes that start at byte 36 of the certificate's public
-// key bits. The check in gostExchangeTest therefore requires at least 36 + 64 = 100 bytes.
+// key bits. The check in peerKeyBytes therefore requires at least 36 + 64 = 100 bytes.
 const CK_ULONG PeerKeyOffset = 36;
 const CK_ULONG PeerKeyLength = 64;
 
@@ -41,13 +41,27 @@
     return CKR_FUNCTION_FAILED;
 }
 
+// The first of the PeerKeyLength bytes of the peer's public key, inside the certificate's own
+// memory. Null for a null certificate, one without certificate info, or key bits shorter than 100
+// bytes. Makes no token call.
+CK_BYTE_PTR peerKeyBytes(PCCERT_CONTEXT peerCert)
+{
+    if (!peerCert || !peerCert->pCertInfo)
+        return nullptr;
+    const CRYPT_BIT_BLOB& keyBits = peerCert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    if (keyBits.cbData < PeerKeyOffset + PeerKeyLength)
+        return nullptr;
+    return keyBits.pbData + PeerKeyOffset;
+}
+
 }  // namespace
 
 // Requires a token model containing "eToken GOST", a session already open for the slot (none is
-// opened here) and a login. It generates a key pair, derives a key from the peer's public key,
-// generates a session key, wraps it under the derived key and encrypts one block. The results are
-// discarded, and the objects created with CKA_TOKEN true stay on the token. The two reserved
-// pointers are ignored.
+// opened here) and a login. A peer certificate without a usable public key is refused next, before
+// the token generates or stores anything. The test then generates a key pair, derives a key from
+// the peer's public key, generates a session key, wraps it under the derived key and encrypts one
+// block. The results are discarded, and the objects created with CKA_TOKEN true stay on the token.
+// The two reserved pointers are ignored.
 CK_RV PKCS11jacarta::gostExchangeTest(CK_SLOT_ID slot, PCCERT_CONTEXT peerCert, void*, void*)
 {
     if (!hasModule())
@@ -75,6 +89,12 @@
     }
     const CK_SESSION_HANDLE session = sessionEntry->second;
 
+    // Checked ahead of C_GenerateKeyPair: generating a pair on the token is slow and the pair stays
+    // there, so a certificate that cannot be used must not cost one.
+    const CK_BYTE_PTR peerKey = peerKeyBytes(peerCert);
+    if (!peerKey)
+        return failed("C_DeriveKey");
+
     char publicLabel[] = "Public key";
     char privateLabel[] = "Private key";
     // The counts given to C_GenerateKeyPair, 6 and 7, must match these two arrays' lengths.
@@ -99,12 +119,7 @@
         != CKR_OK)
         return failed("C_GenerateKeyPair");
 
-    // A null certificate or a key shorter than 100 bytes stops the test before any derive call.
-    if (!peerCert || !peerCert->pCertInfo
-        || peerCert->pCertInfo->SubjectPublicKeyInfo.PublicKey.cbData < PeerKeyOffset + PeerKeyLength)
-        return failed("C_DeriveKey");
-    GostDeriveParams deriveParams = {0, peerCert->pCertInfo->SubjectPublicKeyInfo.PublicKey.pbData + PeerKeyOffset,
-                                     PeerKeyLength, ukm, sizeof ukm};
+    GostDeriveParams deriveParams = {0, peerKey, PeerKeyLength, ukm, sizeof ukm};
     CK_MECHANISM derive = {CKM_GOSTR3410_DERIVE, &deriveParams, sizeof deriveParams};
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     CK_KEY_TYPE gostKeyType = CKK_GOST28147;
